The console key table judges a case by its last stroke alone, so held_switch_key_switches_once passes even if the first press of Alt+F3 never switches terminals. The cases for a release and for a held key that repeats say nothing about their first press either. Each case should also hold the strokes before its last to the action they ought to give, and a failure should say which stroke went wrong. We also want a case showing that a switch key, let go and pressed again, switches again. Otherwise these cases can pass while the behaviour they are named for is broken.

The loop in the test body feeds each stroke to consoleKey and assigns the result to r, so every stroke overwrites the result of the one before. The ASSERT_EQ on r.action after the loop therefore sees the last stroke only. That is enough for a case whose earlier strokes only press a modifier, but it is too little where an earlier stroke is meant to do something itself.

The clearest example is held_switch_key_switches_once. Its strokes are Alt down, F3 down and F3 down again, and it expects consoleKeyNone. Suppose consoleKey ignored F3 with Alt entirely: the three results would be consoleKeyNone, consoleKeyNone and consoleKeyNone, and the case would pass. The name promises one switch, yet the case cannot tell one switch from no switch. The neighbouring Ctrl+Alt+F1 case does check a switch, but for another key and combination, so it doesn't make this case sound.

Two other cases share the weakness in a milder form. The release case presses A and lets it go, and only the consoleKeyNone of the release is compared, so a press that did nothing would go unnoticed there. In held_key_repeats the first KEY_DOWN could give anything as long as the second gives consoleKeyPressed.

I want the expectation to sit with the stroke it belongs to, so Stroke gets a third member, an action that defaults to consoleKeyNone. That default suits most strokes that come before a last one, because consoleKeyNone is documented as the result for a release, a modifier or a lock. Existing strokes written as a key and a flag stay valid, including those that press builds, and only the strokes that act need the extra value. The alternative is one more field in KeyCase for the stroke before the last, but that fails as soon as a case has an acting stroke further back, which the new case has.

The last stroke stays the business of KeyCase: its action, code, text and modifiers are compared after the loop as today. Its own Stroke action is not compared, since it would either repeat the row's action or, left at the default, contradict it for every ordinary key press. The loop therefore needs to know its position, so it runs over an index and compares s.action only while i + 1 is below the number of strokes. A case with a single stroke gets no additional check. I use EXPECT_EQ there and not ASSERT_EQ, so that a wrong early stroke is reported with its index and the final comparison still runs.

With the new expectations, the imagined consoleKey that ignores Alt+F3 fails held_switch_key_switches_once at stroke 1, where consoleSwitchTo is wanted and consoleKeyNone arrives. A correct one gives consoleKeyNone, consoleSwitchTo and consoleKeyNone, and passes. For the release case the wanted sequence becomes consoleKeyPressed and then consoleKeyNone.

The opposite mistake is worth pinning down too: a switch key that works once and then stays dead because its release is not noticed. The new case released_switch_key_switches_again presses Alt and F3, lets F3 go and presses it again with Alt still down. It wants consoleSwitchTo for the first press, consoleKeyNone for the release, and consoleSwitchTo with terminal 3 at the end. ConsoleKeyState keeps a down flag per key, and consoleKey is told of releases, so the second press should count as a fresh one.

Nothing outside the test has to change, because consoleKey already reports an action for every stroke. The comment on the strokes member says that the result of the last one is checked, which would be only half the truth, so it has to say that the last one is checked against the row. I don't compare the terminal number of an earlier switch; the new case compares it on its last stroke, and the action is what these cases were missing.

@@ -97,6 +97,9 @@
 struct Stroke {
     int key;
     bool down;
+    // What the stroke must give when others follow it. Modifiers, locks and releases give none, so
+    // only a stroke that acts names its action. For the last stroke the case's own action counts.
+    ConsoleKeyAction action = consoleKeyNone;
 };
 // Presses the held keys in the given order and then the key itself, with no release, so the last
 // stroke is the one that meets all the modifiers. Cases that need a release or a repeat spell out
@@ -116,7 +119,7 @@
     const char* name;
     Layout layout;
     bool numLock;
-    std::vector<Stroke> strokes; // the result of the last one is checked
+    std::vector<Stroke> strokes; // the last one is checked against the fields below
     ConsoleKeyAction action;
     uint16_t code;    // for consoleKeyPressed
     const char* text; // for consoleKeyPressed
@@ -173,10 +176,18 @@
     {"alt_f2_switches", us, false, press({KEY_LEFTALT}, KEY_F2), consoleSwitchTo, 0, "", 2},
     {"ctrl_alt_f1_switches", us, false, press({KEY_LEFTCTRL, KEY_LEFTALT}, KEY_F1), consoleSwitchTo,
      0, "", 1},
+    {"released_switch_key_switches_again",
+     us,
+     false,
+     {{KEY_LEFTALT, true}, {KEY_F3, true, consoleSwitchTo}, {KEY_F3, false}, {KEY_F3, true}},
+     consoleSwitchTo,
+     0,
+     "",
+     3},
     {"held_switch_key_switches_once",
      us,
      false,
-     {{KEY_LEFTALT, true}, {KEY_F3, true}, {KEY_F3, true}},
+     {{KEY_LEFTALT, true}, {KEY_F3, true, consoleSwitchTo}, {KEY_F3, true}},
      consoleKeyNone,
      0,
      "",
@@ -215,12 +226,19 @@
     {"held_key_repeats",
      us,
      false,
-     {{KEY_DOWN, true}, {KEY_DOWN, true}},
+     {{KEY_DOWN, true, consoleKeyPressed}, {KEY_DOWN, true}},
      consoleKeyPressed,
      keyCode(scanDown),
      "",
      0},
-    {"release", us, false, {{KEY_A, true}, {KEY_A, false}}, consoleKeyNone, 0, "", 0},
+    {"release",
+     us,
+     false,
+     {{KEY_A, true, consoleKeyPressed}, {KEY_A, false}},
+     consoleKeyNone,
+     0,
+     "",
+     0},
     {"modifier_alone", us, false, press({}, KEY_LEFTSHIFT), consoleKeyNone, 0, "", 0},
     {"shift_let_go",
      us,
@@ -250,9 +268,16 @@
     ConsoleKeyState state{};
     state.numLock = c.numLock;
     ConsoleKeyResult r{};
-    // Each stroke overwrites the result, so only the last one's remains.
-    for (const Stroke& s : c.strokes)
+    // Each stroke overwrites the result, so only the last one's remains after the loop. The actions
+    // of the strokes before it are compared here: a case that ends in consoleKeyNone would
+    // otherwise pass even if none of its strokes did anything.
+    for (std::size_t i = 0; i < c.strokes.size(); i++) {
+        const Stroke& s = c.strokes[i];
         r = consoleKey(map, state, s.key, s.down);
+        if (i + 1 < c.strokes.size()) {
+            EXPECT_EQ(r.action, s.action) << "stroke " << i;
+        }
+    }
     // Stops here on a mismatch, since the action decides which fields are compared below.
     ASSERT_EQ(r.action, c.action);
     if (c.action == consoleKeyPressed) {
